Each poll of the collaborator's copy sends every table, tombstone and invoice again, even when the phone already holds exactly that data. With a large business, that is a lot of Wi-Fi traffic for nothing.

Let a phone pass a `copie` query parameter naming the copy it holds. An answer to such a request should carry a `copie` member to send back next time. When the named copy is still current, the answer should be short: `inchangee`, the revision, `copie` and the phone's own account. A server restart must not make an old copy pass for current. Requests without the parameter keep today's answer.

Today `copieCollaborateur` has one successful outcome. Once the session is verified, it fetches the cached texts and builds a body with the revision, the structure, the account, the tables, the tombstones and the invoices. The cache spares the server a new serialisation, and the shared pieces spare it a copy in memory, but the bytes still go out to every phone at every poll. Nothing in the function looks at what the phone already has, although the request carries its query in `requete.requete`.

The obvious candidate for naming a copy is the revision, since every successful answer already contains it. I don't trust it for this. It is stored in a state file whose write failures are ignored, so a restarted server can come back with a lower revision than the one its phones last saw. After a few changes it reaches the same number again with different data behind it. A phone that asked by revision alone would then be told that its stale copy is current, and it would keep it until the next change.

The data generation is the better basis, because it is what the serialised copy is already keyed on: if the generation has not moved, the cached texts have not either. It lives in memory only and starts again at zero in a new process, so it needs something that tells processes apart. I take 16 hex digits from `nouveauJeton`, drawn once per process, and put the generation after a dash. After a restart the prefix differs, so no older mark can match, and the phone receives everything.

If the random source fails, `nouveauJeton` returns an empty text. In that case `marqueCopie` returns an empty mark, the comparison is skipped and the full copy goes out without a `copie` member. The phone loses the saving but never gets a wrong answer. The static value is drawn while the state lock is held, which happens once in the life of the process, so I accept that cost.

The option has to be explicit. An existing phone that sends no `copie` parameter must get the body it gets now, so the new member appears only when the parameter is present. A phone that has no copy yet sends `copie=` with nothing after it. An empty value matches no mark, so that request returns the full copy together with the mark to use next. This way there is no separate step for obtaining a first mark.

The account needs separate care. A first access sets the account's credential on the server, and that probably does not move the data generation, because the generation follows the tables, the tombstones and the applied operations. If the short answer left the account out, a phone could keep an outdated view of it. I therefore include `vueCompte` in the short answer, along with the current revision. The structure can be left out: it arrives with a publication, and an accepted publication moves the generation on.

Take a server at revision 12 and generation 7, with a process prefix of `0123456789abcdef`. Under the present lines, the query `copie=0123456789abcdef-7` is ignored and the body starts with `{"ok":true,"revision":12,"structure":` and continues through all the tables. Under the new lines, the same query returns an object with `ok` and `inchangee` true, `revision` 12, `copie` equal to `0123456789abcdef-7`, and the account. If the generation is 8 by then, the full body goes out, and `"copie":"0123456789abcdef-8"` sits between the revision and the structure.

Reading the parameter takes a small function that walks the pairs separated by `&` and compares the whole name, so `macopie=x` is not taken for `copie`. The first occurrence wins, and a name without `=` reads as an empty value. The query reaches the handler undecoded, which does no harm here: a mark holds only hex digits and a dash, and both travel in a URL unchanged. A client that percent-encodes the dash anyway simply fails the comparison and gets the full copy.

The check sits after the session verification and before `copieSerialisee`. A revoked or expired session therefore still gets its 401 whatever it claims to hold, and an unchanged copy costs no serialisation at all. I considered an ETag with a 304, but a JSON answer with `ok` fits the rest of this protocol. It also has room for the account, which a 304 without a body could not carry.

Tests should pin that a request without the parameter has no `copie` member, that `copie=` returns the tables and a mark, and that sending this mark back gives `inchangee` without `tables`. They should also check that the same mark brings the full copy again after an accepted mutation or a publication, with a different mark in it. An unknown mark should behave like an empty one. Because the prefix belongs to the process, a test that builds two states in one process must not expect their marks to differ.

@@ -1,7 +1,9 @@
 #include "collab/synchronisation.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 
 #include "collab/champs_en_attente.hpp"
@@ -21,6 +23,20 @@
 
 std::vector<json> tableau(json& v) {
   return std::vector<json>(std::make_move_iterator(v.begin()), std::make_move_iterator(v.end()));
+}
+
+// The value of a query parameter, as sent (not decoded), empty when it has no "="; nullopt when it is not there.
+std::optional<std::string_view> parametre(std::string_view requete, std::string_view cle) {
+  while (!requete.empty()) {
+    const auto fin = requete.find('&');
+    const std::string_view paire = requete.substr(0, fin);
+    const auto egal = paire.find('=');
+    if (paire.substr(0, egal) == cle)
+      return egal == std::string_view::npos ? std::string_view() : paire.substr(egal + 1);
+    if (fin == std::string_view::npos) break;
+    requete.remove_prefix(fin + 1);
+  }
+  return std::nullopt;
 }
 
 // A change the collaborators see: a new revision, and a new data generation. The derived values this change kept up
@@ -43,6 +59,15 @@
     cache.pieces = std::make_shared<const std::string>(compact(etat.pieces_facturation));
   }
   return cache;
+}
+
+// Names the data a copy was made from: this process, then its data generation. The revision alone would not do: a
+// restart may bring back an older one, and the same number would later stand for other data. Only characters that a
+// URL carries unchanged. Empty when the random source failed: copies then have no name and are always sent whole.
+std::string marqueCopie(const EtatServeur& etat) {
+  static const std::string processus = nouveauJeton().substr(0, 16);
+  if (processus.empty()) return {};
+  return processus + '-' + std::to_string(etat.generation);
 }
 
 // The tables' compact size, kept up to date by the mutations; measured again after a publication, from the very
@@ -320,15 +345,30 @@
   return n;
 }
 
+// A phone may name the copy it holds in the query, `copie=<mark>` (nothing after the "=" when it holds none yet).
+// The answer then carries the current mark in its own "copie", and leaves the data out when the two are the same:
+//   {"ok": true, "inchangee": true, "revision": 12, "copie": "<mark>", "compte": {...}}
+// Without that parameter the whole copy is sent, without a mark.
 Reponse copieCollaborateur(EtatServeur& etat, const Demande& requete, const Environnement& env) {
   const auto verification = verifierSession(etat, requete.jeton, env.maintenantMs());
   if (!verification.compte) return refus(401, verification.message);
+  const auto detenue = parametre(requete.requete, "copie");
+  const std::string marque = detenue ? marqueCopie(etat) : std::string();
+  // The account goes with the short answer too: it can change without the data moving on.
+  if (!marque.empty() && *detenue == marque)
+    return reponseJson(200, {{"ok", true},
+                             {"inchangee", true},
+                             {"revision", etat.revision},
+                             {"copie", marque},
+                             {"compte", vueCompte(etat.comptes[*verification.compte])}});
   const auto& cache = copieSerialisee(etat);
   // Assembled around the cached tables: only the small members are written per request, and the tables
   // themselves are shared, not copied (a later revision makes new texts; this answer keeps its own).
   Reponse r{200, std::string(kTypeJson), {}, {}};
-  r.corps = R"({"ok":true,"revision":)" + std::to_string(etat.revision) + R"(,"structure":)" + compact(etat.structure) +
-            R"(,"compte":)" + compact(vueCompte(etat.comptes[*verification.compte])) + R"(,"tables":)";
+  r.corps = R"({"ok":true,"revision":)" + std::to_string(etat.revision);
+  if (!marque.empty()) r.corps += R"(,"copie":")" + marque + '"';
+  r.corps += R"(,"structure":)" + compact(etat.structure) + R"(,"compte":)" +
+             compact(vueCompte(etat.comptes[*verification.compte])) + R"(,"tables":)";
   r.suite.emplace_back(cache.tables, R"(,"tombstones":)");
   r.suite.emplace_back(cache.tombstones, R"(,"pieces_facturation":)");
   r.suite.emplace_back(cache.pieces, "}");
